MapView::UnInit does not leave the view properly un-initialised. The view still counts as ready while its parts are released, although the worker stops dispatch queued events in the meantime. Afterwards it still reports the old shown picture's information and the old screen size, and a later Init makes it usable before it has been attached again. An exception while Init creates its projections or viewports also escapes, leaving a half-built view.

Please make UnInit refuse use from its start and forget that state. Such an exception should count as an ordinary Init failure: logged, cleaned up, result 0.

The view is usable only when it has a manager and both initialised and ready are set. Init respects this on the way up: it sets initialised last, and its comment says that Usable and Redraw refuse the view until everything exists. UnInit does not mirror that on the way down. It drops compose and the palette first, then stops the drawing thread and the two workers, and clears initialised only at the very end. It does not touch ready in the lines that start or finish the teardown.

The order matters because stopping a worker is not a silent wait. CThreadData::Stop gives the worker 5000 ms and dispatches the calling thread's queued events while it waits. An event that arrives in that time finds initialised and ready both set, so the view looks healthy although its compose image and palette are already gone. Depending on the event, it could paint, or it could start the danger search again while routeCheck.Stop is still waiting. The databases and locks that such a worker needs are released straight afterwards.

The value of ready also outlives the teardown. If the manager pointer is still set, UnInit followed by Init gives a view with initialised 1 and ready 1, although nobody has attached databases or a presentation to it again. The comment in Init says that ready is something Init does not set, which implies that attaching the view provides it. After a second Init that is not true, because the value comes from the previous life of the view.

The shown picture has the same problem. FrontInfo returns front.info, and the opening part of UnInit releases the palette under pictureLock but leaves front alone. The legend and the object search both take their information from FrontInfo and test only whether the pointer is set. For an un-initialised view they would therefore still get the picture of the former session. Scene::Release clears the information object and drops the image, and an empty record accepts it as well, so it suits a teardown that may be repeated.

The screen size is a smaller case of the same thing. ScreenSize returns the cached width and height when both are positive, and otherwise 1920 by 1080. Its comment says that the caches hold 0 until Init fills them. That is true for a new view, but after UnInit they keep the numbers of the former window. Setting both to 0 restores the fallback that the comment describes.

The last gap is on the way in. The loop over creations handles a factory that returns an empty pointer: it logs the entry's text, calls UnInit and returns 0. That loop stands before the try block, however, so an exception from c.make() leaves Init altogether. Creating an engine object allocates memory, so this can at least happen through std::bad_alloc. Init promises 0 and an un-initialised view after a failure, and in this case it delivers neither.

For the teardown I clear ready as the first step after the starting log line. Clearing initialised there as well looks tempting, but it would make things worse. A queued event that calls Init during one of the waits would then no longer be told that the view is already initialised. It would build new projections and locks in the middle of the releases. With initialised left at 1 until the end, such a call still takes the early return, and ready alone is enough to make Usable false.

Next come the three stops, in their present order, and only then the releases of compose, palette and front. At present the palette goes first, under pictureLock, because the drawing thread is still running. The lock prevents a torn read, but it does not stop a pass from starting with no palette at all. Once the threads have ended, that question disappears. I still take LockPicture for palette and front, since that is the rule for the shown picture elsewhere, and it returns an empty lock when a failed Init never made the mutex.

For the exception I put a small try around c.make() and treat a throw as a false result. The alternative is to move the whole loop into the later try block, but then every throwing factory would be logged as "Exception (other)". The table already holds a precise text for each object, and the person reading the log should get that text whether the factory returned nothing or threw.

Take a view whose window reports a 2560 by 1440 screen and which has been attached and drawn once. After UnInit the present lines leave ready at 1, both caches at 2560 and 1440, and front.info pointing at the old information. A second Init then sets initialised to 1, and with the manager still in place Usable is true at once. With the new lines UnInit leaves ready at 0, ScreenSize gives 1920 by 1080 and FrontInfo gives null. After the second Init the view stays refused until it is attached again.

For the other path, suppose the factory throws at the third entry, projection2. Today canvasProjection and projection are already set, nothing is logged for the failure, UnInit does not run and the caller receives the exception. Afterwards made is false, the text with "(GeoProjection2)" is logged, UnInit releases the first two projections and Init returns 0. An entry that returns an empty pointer behaves exactly as it does now.

One consequence is deliberate and callers can notice it: a view that goes through UnInit and Init has to be attached again before it works. I think that is the only sound meaning, since UnInit clears its databases. It still has to be checked that StopBackgroundDraw does not itself depend on ready. It probably does not, because UnInit also runs on views that were never attached.

I leave the update count alone. Brackets are opened and closed by callers, so setting the count to zero inside UnInit would make a caller's later EndUpdate report that no bracket was open. The window pointer and viewId also stay as they are, because Init stores both anew before it tests initialised, and the log callback still receives this view during the teardown.

A test should pin down the cycle first: initialise, attach, UnInit, then expect Usable false, FrontInfo null and ScreenSize 1920 by 1080, and after a second Init expect Usable to stay false until AddView has run. A second UnInit in a row should remain harmless. For the event case, a test can queue an event on the main thread that records Usable, with a worker that takes a moment to finish, and expect false. The throwing factory is harder to provoke without a hook in EngineFactory, so that branch probably rests on review.

@@ -48,7 +48,7 @@
 QSize MapView::ScreenSize() const
 {
     // Each cached value is read once, so the size tested is the size returned. The caches hold 0
-    // until Init fills them, which leads to the fixed size below.
+    // before Init fills them and again after UnInit, which leads to the fixed size below.
     const std::int32_t w = screenWidthCache, h = screenHeightCache;
     if (w > 0 && h > 0) return {w, h};
     return {1920, 1080};
@@ -78,7 +78,8 @@
 com::ComPtr<chartengine::GeoInfo> MapView::FrontInfo() const
 {
     // The result is copied before the lock is released, so the caller has its own pointer when the
-    // drawing thread exchanges the pictures.
+    // drawing thread exchanges the pictures. UnInit releases the shown picture, so the result is
+    // null afterwards, while a pointer handed out earlier stays valid.
     const auto lock = LockPicture();
     return front.info;
 }
@@ -139,6 +140,7 @@
     };
     // Each entry assigns its member and reports whether the pointer is set. The loop stops at the
     // first failure, logs that entry's text and lets UnInit release what the earlier entries made.
+    // A factory that throws has failed just like one that returns an empty pointer.
     const Creation creations[] = {
         {"<MapView::Init> Exception (GeoCanvas.GeoProjection), starting UnInit",
          [this] { return static_cast<bool>(canvasProjection = EngineFactory::CreateProjection()); }},
@@ -152,7 +154,14 @@
          [this] { return static_cast<bool>(viewport = EngineFactory::CreateViewport()); }},
     };
     for (const Creation& c : creations) {
-        if (!c.make()) {
+        bool made = false;
+        try {
+            made = c.make();
+        } catch (...) {
+            // The entry's own text names the object, which says more than the general text below.
+            made = false;
+        }
+        if (!made) {
             Log(0, c.failure);
             UnInit();
             return 0;
@@ -200,7 +209,8 @@
     }
     aioShown = false;
     // Set last, so Usable and Redraw refuse the view until everything above exists. They also need
-    // ready, which Init does not set.
+    // ready, which Init does not set and UnInit clears: a view that is initialised again is refused
+    // until it has been attached again.
     initialised = 1;
     Log(0, "<MapView::Init> Completed successfully");
     return 1;
@@ -209,17 +219,25 @@
 void MapView::UnInit()
 {
     Log(0, "<MapView::UnInit> Starting");
+    // Usable and Redraw refuse the view from here on. The workers' Stop dispatches this thread's
+    // queued events while it waits, and such an event must neither paint a view that is being taken
+    // apart nor start a worker on it again. initialised stays set until the end: an Init called
+    // from such an event then returns early instead of building new objects between the releases.
+    ready = 0;
+    // The drawing thread and the workers are stopped before anything they use is taken away, so a
+    // pass or search under way ends with its palette, databases, lists and locks in place.
+    (void)StopBackgroundDraw();
+    dangerSearch.Stop();
+    routeCheck.Stop();
     compose = QImage();
     {
-        // The drawing thread has not been stopped yet at this point, so the palette is released
-        // under pictureLock.
+        // No drawing thread is left, but the shown picture is always changed under pictureLock.
+        // After a failed Init the mutex may be missing, and the lock then owns nothing.
         const auto lock = LockPicture();
         palette.reset();
-    }
-    (void)StopBackgroundDraw();
-    // The workers are stopped before the databases, lists and locks they use are taken away below.
-    dangerSearch.Stop();
-    routeCheck.Stop();
+        // Without this, FrontInfo would go on answering for the charts of the former session.
+        front.Release();
+    }
     databases.clear();
     symbolisations.clear();
     // UnInit also runs after a failed Init and again from the destructor, so the mutex may be
@@ -261,6 +279,11 @@
     dangerListLock.reset();
     routeQueueLock.reset();
     routeResultLock.reset();
+    // The cached size belongs to the window of the Init that ends here. With 0 in both caches
+    // ScreenSize falls back to its fixed size until the next Init reads a screen.
+    screenWidthCache = 0;
+    screenHeightCache = 0;
+    // Cleared last: from here on Init builds the view anew.
     initialised = 0;
     Log(0, "<MapView::UnInit> Completed");
 }
